The comparison view model cases repeat their mechanics. Waiting for a week or an error to arrive is spelled out anew each time. The case with stored weeks writes to the data store inline, and the request paths that serve a group's week are typed out twice. One of those paths hard-codes ivt2's id, with only a comment asking people to keep the two in step. If the id changes alone, the faults miss their target. Please state each of these things once and have the path follow the group's id, with every existing check kept.

The view model cases mix what they check with how they get there. Four waits have the same shape: a lambda that reads a flow from compare and asks has_value(). Two of them wait on leftSchedule(), one on rightSchedule() and one on error(). Only the flow differs, yet the reader has to parse the whole lambda each time to find that out.

The fault paths are the more serious repetition. "/tplan/tasks/tableFiller.php" and "/api/groups/1188" appear once in the refusals and again in the delayed faults. The second path contains ivt2's id as text, while the id itself is a number in the constant ivt2. The comment above that constant admits the coupling and asks for both to change together, but nothing in the code enforces it.

Suppose ivt2's id becomes 1200 and the literals are forgotten. The refusals still cover "/api/groups/1188", so a request for group 1200 on that path is not refused. The repository fetches weeks by a site-or-backup rule, so the week probably still arrives by the second path, and the case then waits for an error that does not come. When the path is built from group.id, the id 1188 gives "/api/groups/1188" exactly as today, and 1200 gives "/api/groups/1200" without anyone having to remember it. The warning comment then has nothing left to warn about and should go, because keeping it would make it false.

I want the paths in one fixture function that takes the group, and not in two more constants beside ivt2. A constant for the id path would still have to be derived from ivt2, and it would say nothing about the two paths belonging together. They do belong together: a fault on one alone could let the week through the other. A function that returns both as a list lets the case loop over them, once to refuse and once to delay, so neither loop can miss a path that the other covers.

For the waits, a small template that takes a StateFlow of an optional and returns the value it ends up holding fits all four places. Its element type is deduced, so the same helper serves the WeekSchedule flows and the QString error flow. It takes the flow by value, because leftSchedule(), rightSchedule() and error() each return a StateFlow by value. The wait itself still goes through waitUntil with the same condition, so when a case continues does not change. If waitUntil returns without the value having arrived, calling value() on the empty optional throws std::bad_optional_access, which is clearer than dereferencing an empty optional, as the stored-week case could do today.

Returning the value pays off in the case with stored weeks. Today it waits and then reads leftSchedule() twice more, once through an arrow on the optional and once by comparing the optional with stored.schedule. With the arrived week in a local, both checks speak about the same WeekSchedule. Take the first stored value: it belongs to ivt2, has a single Wednesday without lessons, and has cachedAt 5. If that week were wrongly shown, days.isEmpty() would be false and the first check would pass, while the inequality would fail, both now and afterwards. Comparing a filled optional with a WeekSchedule gives the same answer as comparing the contained week directly, so neither check is loosened.

The second stored value belongs to ivt1 but has no days. If it were shown, the isEmpty() check would catch it, and so would the inequality. Since both checks stay in the loop, each of the two stored weeks is still guarded as it is now, and the comment explaining why the inequality is needed remains accurate.

Writing the stored week is used in only one place, so moving it is less about repetition than about keeping the loop body readable. The transaction, the CACHED_SCHEDULE key and the encoding are the same for both values and say nothing about what the case proves. As a fixture function beside follow(), it sits with the other step that prepares stored data. The order matters and must stay: the write comes before open(), because the view model starts reading the own group with its week on construction.

One detail does change in the delayed faults. Today the group path is registered before the table path, and a loop over one list registers them in the same order as the refusals. The two prefixes are distinct and neither begins with the other, so a request can match only one of them, and the order should not matter. Both delays stay at 300 ms, and clearFaults() still runs before them, so the earlier refusals do not linger.

No new case is needed, because the behaviour under test is the same and the existing checks are what pin it down. The error case in particular still verifies that the group path is right: if the derived path did not match what the repository requests, the fetch would probably succeed and no error would arrive. One thing still has to be checked, namely how waitUntil reports a timeout. If it records the calling line, that line now lies in the helper, although the name of the failing case still says where to look.

@@ -27,8 +27,6 @@
 using test::waitUntil;
 
 const Group ivt1{1187, u"1бИВТ1"_s};
-// The id 1188 is repeated in the fault prefix "/api/groups/1188" below; the two must change
-// together.
 const Group ivt2{1188, u"1бИВТ2"_s};
 
 bool holds(const QList<Group> &groups, const Group &group)
@@ -45,6 +43,28 @@
         return std::make_unique<CompareViewModel>(container->scheduleRepository(), current);
     }
 
+    // Stores the week as the cached one, in place of any stored before.
+    void cacheWeek(const CachedSchedule &stored)
+    {
+        container->dataStore().edit([&](platform::MutablePreferences &contents) {
+            contents.set(ScheduleRepository::CACHED_SCHEDULE, repoJson.encode(stored));
+        });
+    }
+
+    // The request paths that serve the group's week. A fault on one alone could let the week
+    // through the other, so a case that holds a week back sets its fault on both.
+    static QStringList weekPaths(const Group &group)
+    {
+        return {u"/tplan/tasks/tableFiller.php"_s, u"/api/groups/%1"_s.arg(group.id)};
+    }
+
+    // Waits until the flow holds a value and returns that value.
+    template <typename T> static T arrived(platform::StateFlow<std::optional<T>> flow)
+    {
+        waitUntil([&] { return flow.value().has_value(); });
+        return flow.value().value();
+    }
+
     void follow(const Group &group)
     {
         runTask(container->scheduleRepository().saveSelectedSubject(ScheduleSubject::FullTimeGroup{group.id, group.name}));
@@ -58,7 +78,7 @@
     // The picker points at the first side without a group: 0 while the stored selection is not yet
     // applied, 1 once ivt1 stands on the left, -1 once both sides are chosen.
     EXPECT_EQ(compare->pickingSide().value(), 0);
-    waitUntil([&] { return compare->leftSchedule().value().has_value(); });
+    arrived(compare->leftSchedule());
     EXPECT_EQ(compare->leftGroup().value(), ivt1);
     EXPECT_EQ(compare->pickingSide().value(), 1);
     EXPECT_FALSE(holds(compare->filteredGroups().value(), ivt1));
@@ -71,7 +91,7 @@
     EXPECT_EQ(compare->searchQuery().value(), QString());
     EXPECT_EQ(compare->pickingSide().value(), -1);
     EXPECT_EQ(compare->filteredGroups().value().size(), 8);
-    waitUntil([&] { return compare->rightSchedule().value().has_value(); });
+    arrived(compare->rightSchedule());
     EXPECT_FALSE(compare->isLoading().value());
 
     // There is no wait after the switch, so dropping the loaded weeks to fetch them again would
@@ -94,32 +114,31 @@
     // but has no days.
     for (const CachedSchedule &stored : {CachedSchedule{ivt2, {{DaySchedule{u"Среда"_s, {}, {}}}}, 5},
                                          CachedSchedule{ivt1, {}, 5}}) {
-        container->dataStore().edit([&](platform::MutablePreferences &contents) {
-            contents.set(ScheduleRepository::CACHED_SCHEDULE, repoJson.encode(stored));
-        });
+        cacheWeek(stored);
         const auto compare = open();
         // The wait ends on whichever week the side receives. The day check alone would let ivt2's
         // stored Wednesday pass, so the inequality is needed too.
-        waitUntil([&] { return compare->leftSchedule().value().has_value(); });
-        EXPECT_FALSE(compare->leftSchedule().value()->days.isEmpty());
-        EXPECT_NE(compare->leftSchedule().value(), stored.schedule);
+        const WeekSchedule shown = arrived(compare->leftSchedule());
+        EXPECT_FALSE(shown.days.isEmpty());
+        EXPECT_NE(shown, stored.schedule);
     }
 }
 
 TEST_F(CompareViewModelTest, AFailedFetchShowsItsErrorAndALateWeekOfAClearedSideIsDropped)
 {
     const auto compare = open();
-    refuse(u"/tplan/tasks/tableFiller.php"_s);
-    refuse(u"/api/groups/1188"_s);
+    const QStringList paths = weekPaths(ivt2);
+    for (const QString &path : paths)
+        refuse(path);
     compare->selectGroup(0, ivt2);
-    waitUntil([&] { return compare->error().value().has_value(); });
+    arrived(compare->error());
     // A failed fetch keeps the chosen group on its side; only its schedule stays empty.
     EXPECT_EQ(compare->leftGroup().value(), ivt2);
     EXPECT_FALSE(compare->leftSchedule().value().has_value());
 
     site().clearFaults();
-    site().setFault({.prefix = u"/api/groups/1188"_s, .delayMs = 300});
-    site().setFault({.prefix = u"/tplan/tasks/tableFiller.php"_s, .delayMs = 300});
+    for (const QString &path : paths)
+        site().setFault({.prefix = path, .delayMs = 300});
     compare->selectGroup(1, ivt2);
     EXPECT_FALSE(compare->error().value().has_value());
     compare->clearSide(1);
